When a quest file misspells the "type" of an objective or command, creation returns null and the debug log says only that no Create function is registered for code 0. That reads like a missing registration and sends the reader to the wrong place. For such a misspelled type, the log should also say that the keyword is not known and, if a similar keyword could be created at that moment, name it. The existing log line, the null result and the creation of known types must stay as they are. The type "none" needs no such hint.

When CreateObjective finds no creator for a code, it calls LogNoObjectiveCreator with the keyword and the code and returns null. CreateCommand does the same with its own message. Both messages say "No Create function for ..." and end in "registered". That is the right diagnosis when the game forgot to register a class, but it is the only diagnosis there is.

The code in that message comes from a keyword table, and the tables give 0 for any keyword they do not hold. A misspelled type therefore reaches the same branch as a known type without a creator. The only sign of the difference is the 0 in the message, and a quest author has no reason to know what 0 means. The natural reaction is to check the registration, which is fine, while the real mistake is one letter in the quest file.

Take the type "daychnge", with a creator registered for "daychange", whose code is 425. Today the debug log gets: No Create function for Objective "daychnge" (ObjectiveCode: 0) registered. With the change that line still appears, and a second one follows: Objective type "daychnge" is not in the keyword table, closest registered keyword: "daychange". The caller receives null in both cases.

I keep the old line and add another one instead of rewording the first. The old statement is still true for an unknown keyword, and someone may search logs for it. It also limits the effect of the change to one additional debug line in the case that is hard to understand today. When a keyword is known but its creator is missing, the code is not 0, so the log stays exactly as it is.

The closest keyword could be sought in the whole table, since the table can list its sorted codes. I prefer to go through the creator map, because it says what can actually be created now. A suggestion taken from the whole table could name a type whose class is not registered, and an author who followed it would run into the next failure. After ClearCreators the map is empty, so the second line then only says that the keyword is unknown, which is still correct.

Each registered code is turned into its keyword with GetKeyword. A code can be registered without having a row in the table, and GetKeyword then answers "none". That must not be offered as a suggestion. I therefore translate the candidate back with GetCode and skip it unless the result is the code I started from. For a code without a row, "none" does not lead back to it, so the candidate is dropped.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It covers a missing letter, a doubled letter and a wrong letter with a cost of 1 each, and two swapped neighbours with a cost of 2. Comparing only prefixes would be shorter, but it would miss a mistake near the start of the word. One row of the distance table is enough, so the function needs a single small vector.

A suggestion needs a limit, otherwise every unknown word would be paired with something unrelated. I allow one difference for every three characters of the keyword that was read. "daychnge" has 8 characters, so 2 differences are allowed, and "daychange" is only 1 away. For "weather", with 7 characters, the limit is also 2, and "daychange" is at least 6 away. If that is the only registered objective, the second line stops after saying that the type is not in the keyword table.

The limit also settles the very short inputs. A keyword of one or two characters, or an empty one, allows 0 differences, so it gets no suggestion. That is sensible, because a two-letter text is close to far too many words. If two candidates are equally near, the first one found stays, and since the creator maps are ordered by code, that is the one with the lower code. The result therefore does not depend on the order of registration.

Before computing a distance I compare the lengths, because the distance can never be smaller than the difference in length. This saves work for most candidates. It also means that a damaged file with an enormous type text is dismissed by a subtraction per candidate, without filling any row. All of this runs only after the lookup has failed, so loading a correct quest costs nothing more than before.

The keyword "none" needs a decision of its own. The tables give this text for a code they do not know, and saving a quest writes the type of a command through GetCommandKeyword. A "none" in a file is thus probably the trace of a command without a keyword, not a typing error, and offering a similar spelling would mislead. Comparing the text with GetKeyword(0) excludes it. The same comparison covers a table that does have a row for code 0, since that keyword would then be known.

It would be tempting to go further and create the nearest type automatically. I reject that, because a guess of this kind could turn a quest into a different one without anybody noticing, and a later save would make it permanent. GetObjectiveCode must also stay exact: a test expects "DayChange" to give 0 and "daychange" to give 425. The similarity therefore serves only the message and has no influence on what is created.

Objectives and commands have the same problem, and their maps differ only in the type of the creator. The search and the message are therefore templates over the map, and each create method passes its own table, its own map and the word for the log. They can live in the unnamed namespace, so the class declaration stays untouched. The text passes through the log translation like the other debug formats. I assume that a format without a translation is written as it is, which still has to be checked.

A test should register a creator for 425 and load an objective of type "daychnge". It should expect null, the existing line and then the line that names "daychange". A second case with "weather" should get the line without a suggestion, and a third with a known but unregistered type should get only the existing line. The type "none" belongs in the set too, as does one misspelled command, so that both create methods are covered. A misspelling of a known type whose creator is absent should pin down that only creatable keywords are offered.

@@ -2,7 +2,8 @@
  * Turns the "type" keyword of a quest file element into an objective or command object. Keyword
  * tables translate between text and numeric codes, and two maps in one shared registry lead from a
  * code to the creator function registered for it. Creators must therefore be registered before a
- * quest is loaded, or creation logs the gap and returns null. Created objects belong to the
+ * quest is loaded, or creation logs the gap and returns null. For a keyword that no table row
+ * holds, the log also offers a similar keyword that has a creator. Created objects belong to the
  * caller.
  */
 #include "base/quest/QuestFactory.h"
@@ -14,11 +15,98 @@
 #include "base/utils/Singleton.h"
 #include "base/utils/XMLDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 void LogNoObjectiveCreator(const std::string& keyword, std::int32_t code)
 {
     LogDebugFormat(LOGSOURCE(), L"No Create function for Objective \"#\" (ObjectiveCode: #) registered", keyword, code);
+}
+
+// A keyword is offered for a misspelled one when they differ in at most one character out of this
+// many.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+std::size_t GetEditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The keyword most similar to an unknown one, or an empty text when none is similar enough. Only
+// codes with a creator are considered, so that following the suggestion leads to a type that can
+// be created. Among equally similar keywords the one with the lowest code wins.
+template <class CreatorMap>
+std::string FindClosestKeyword(const QuestKeywordTable& table, const CreatorMap& creators, std::string_view keyword)
+{
+    std::string closest;
+    std::size_t bestDistance = keyword.size() / kCharactersPerTypo + 1;
+    for (const auto& entry : creators)
+    {
+        const std::string& candidate = table.GetKeyword(entry.first);
+        // A code can be registered without a row in the table. Its keyword is then "none", which
+        // does not lead back to the code.
+        if (table.GetCode(candidate) != entry.first)
+        {
+            continue;
+        }
+        // The distance is never smaller than the difference in length.
+        const std::size_t longer = std::max(keyword.size(), candidate.size());
+        const std::size_t shorter = std::min(keyword.size(), candidate.size());
+        if (longer - shorter >= bestDistance)
+        {
+            continue;
+        }
+        const std::size_t distance = GetEditDistance(keyword, candidate);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Adds to the line about a missing creator that the keyword itself is the cause; does nothing for
+// a known keyword.
+template <class CreatorMap>
+void LogUnknownKeyword(const wchar_t* kind, const QuestKeywordTable& table, const CreatorMap& creators,
+                       const std::string& keyword, std::int32_t code)
+{
+    // Unknown keywords have code 0. The keyword the table gives for 0 ("none" without such a row)
+    // is no misspelling.
+    if (code != 0 || keyword == table.GetKeyword(0))
+    {
+        return;
+    }
+    const std::string closest = FindClosestKeyword(table, creators, keyword);
+    if (closest.empty())
+    {
+        LogDebugFormat(LOGSOURCE(), L"# type \"#\" is not in the keyword table", kind, keyword);
+        return;
+    }
+    LogDebugFormat(LOGSOURCE(), L"# type \"#\" is not in the keyword table, closest registered keyword: \"#\"", kind,
+                   keyword, closest);
 }
 } // namespace
 
@@ -74,7 +162,9 @@
 }
 
 // The document must stand inside the objective's own element, as Quest::LoadObjectiveList arranges
-// with Enter. Null covers a missing type, an unregistered code and a failed load alike.
+// with Enter. Null covers a missing type, an unregistered code and a failed load alike. A
+// misspelled type counts as an unregistered code; it is never replaced by the similar keyword that
+// the log may offer.
 Objective* QuestFactory::CreateObjective(XMLDocument* document, bool definition)
 {
     if (!document)
@@ -92,6 +182,7 @@
     if (found == creators.end())
     {
         LogNoObjectiveCreator(keyword, code);
+        LogUnknownKeyword(L"Objective", ObjectiveKeywordTable(), creators, keyword, code);
         return nullptr;
     }
     Objective* objective = found->second();
@@ -127,6 +218,7 @@
     if (found == creators.end())
     {
         LogDebugFormat(LOGSOURCE(), L"No Create function for Command \"#\" (CommandCode: #) registered", keyword, code);
+        LogUnknownKeyword(L"Command", CommandKeywordTable(), creators, keyword, code);
         return nullptr;
     }
     // A command creator receives the document and does its own reading; unlike objectives, there
